The text that OpenSSL adds to our exception messages can belong to an earlier, unrelated failure. When a certificate cannot be read, both the public key lookup and the RS256 check return normally but leave their OpenSSL errors behind on the thread. A failure that has already been thrown can leave some behind as well. The next exception on that thread then names the wrong cause, which misleads whoever is diagnosing it. These cases should leave no OpenSSL errors pending. Return values, exception types and our own wording in the messages should stay as they are.

Fail builds its message from ERR_get_error, which removes and returns the oldest entry of the calling thread's error queue. That is the right entry only if the queue was empty before the failing operation began. The comment above Fail says so, and it asks code that expects failures to clear what they leave. Some of the functions here do not keep to that rule, and neither does Fail itself.

The clearest case is VerifyRs256. It calls ERR_clear_error just before returning ok, with a comment explaining why, but the branch for an unreadable certificate returns false several lines earlier and never gets there. PublicKeyOfCertificate has the same early exit, returning an empty string, and clears nothing on any path. PublicDer also turns a failed i2d_PUBKEY into an empty string without clearing. In all three, the caller sees an ordinary return value and has no reason to think of the OpenSSL queue.

Fail has a quieter version of the problem. A single failed OpenSSL call can queue several entries, and ERR_get_error takes only one of them. Suppose a failure queues A and then B. The exception carries the text of A, and B stays behind. If the exception is caught and a later operation on the same thread fails with its own entry C, the second message carries B. If the later operation queues nothing at all, the message still gets B, although it should be just the given words. Once Fail empties the queue after formatting A, the second message carries C in the first situation and no OpenSSL text in the second.

The account setup makes the certificate case concrete. It passes the stored certificates of other accounts to PublicKeyOfCertificate, and afterwards it calls MakeAccountKeyFile. If one of those certificates is the empty string, the lookup returns an empty string and leaves a PEM "no start line" entry queued. If writing the key file then fails, MakeAccountKeyFile probably reports that through Fail, and the message blames a missing PEM start line instead of the file. With the new lines the lookup still returns an empty string, but the queue is empty when it returns, so the file error is the first one Fail finds.

I considered clearing inside ReadCertificate, since that is where the entries come from. Its null result can also lead to an exception, though, and then Fail needs those entries to explain it. Switching Fail to the newest entry would not be enough either: it would still pick up a stale one when the failing call queues nothing, and the newest entry is often less specific than the first. The decision to discard belongs to the functions that turn a failure into a plain return value.

A plain ERR_clear_error before each return would work, but the early return in VerifyRs256 shows how easily one gets missed. I prefer a small scope guard, ErrorQueueGuard, whose destructor clears the queue. Declared as the first local, it covers every return and is destroyed after the certificate, key and context. VerifyRs256 then no longer needs the ok variable and can return the expression directly. PublicDer gets its own guard because PublicKeyOfKey calls it without going through PublicKeyOfCertificate. The nested clearing is harmless, as clearing an empty queue does nothing.

The guard also discards entries that were pending before the function was called. VerifyRs256 already does that on its normal path, so this is not a new kind of effect, but I still have to check that no caller holds on to OpenSSL errors across a public key lookup. That seems unlikely, because such entries would already be at risk of turning up in the next Fail.

A test can pin this down without parsing OpenSSL's text. After VerifyRs256 with "not a certificate" as the certificate, the result must be false and ERR_peek_error must return 0. After PublicKeyOfCertificate with an empty string, the result must be empty and the queue empty too. For Fail, calling PublicKeyOfKey with text that is not a key must still throw std::runtime_error, and ERR_peek_error must return 0 once the exception is caught. A valid signature should still verify as true.

@@ -42,14 +42,26 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // Takes the oldest entry of this thread's OpenSSL error queue and adds its text to the message.
-// With an empty queue the message is just the given words. Errors left behind by an earlier call
-// would be reported here, so code that expects failures has to clear them.
+// With an empty queue the message is just the given words. One failed call can queue several
+// entries, so the rest are dropped here; otherwise the next failure would report one of them.
+// Errors left behind by an earlier call would be reported here too, so code that turns a failure
+// into a return value has to clear them, which ErrorQueueGuard does.
 [[noreturn]] void Fail(const std::string& what) {
   const unsigned long code = ERR_get_error();
   char text[256] = "";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
   throw std::runtime_error(what + (code != 0 ? std::string(": ") + text : std::string()));
 }
+
+// Empties this thread's OpenSSL error queue at the end of a scope. Declared as the first local of
+// a function, it covers the early returns as well and runs after the other locals are freed.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() = default;
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
 
 KeyPtr NewRsaKey() {
   KeyPtr key(EVP_RSA_gen(2048));
@@ -150,8 +162,10 @@
 
 // With a null pointer passed in, i2d_PUBKEY allocates the buffer, which is freed here after
 // copying. Keys and certificates both go through this function, so their public halves can be
-// compared byte for byte. A failure gives an empty string.
+// compared byte for byte. A failure gives an empty string and leaves no entries in the error
+// queue.
 std::string PublicDer(EVP_PKEY* key) {
+  ErrorQueueGuard guard;
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
   if (length <= 0) return {};
@@ -224,8 +238,10 @@
 std::string PublicKeyOfKey(const std::string& keyPem) { return PublicDer(ReadKey(keyPem).get()); }
 
 // Gives an empty string when the certificate or its key cannot be read, while PublicKeyOfKey
-// throws for an unreadable key.
+// throws for an unreadable key. The caller carries on after an empty result, so the errors behind
+// it are dropped and cannot turn up in the message of a later failure.
 std::string PublicKeyOfCertificate(const std::string& certificatePem) {
+  ErrorQueueGuard guard;
   CertPtr certificate = ReadCertificate(certificatePem);
   if (!certificate) return {};
   KeyPtr key(X509_get_pubkey(certificate.get()));
@@ -346,19 +362,18 @@
 // malformed signature gives false, just like a wrong one.
 bool VerifyRs256(const std::string& certificatePem, const std::string& input,
                  const std::string& signature) {
+  // An unreadable certificate and a failed check both leave entries in the thread's error queue,
+  // and a later Fail would report them as its own cause.
+  ErrorQueueGuard guard;
   CertPtr certificate = ReadCertificate(certificatePem);
   if (!certificate) return false;
   KeyPtr key(X509_get_pubkey(certificate.get()));
   MdCtxPtr context(EVP_MD_CTX_new());
-  bool ok = key && context &&
-            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
-                             input.size()) == 1;
-  // A failed check leaves entries in the thread's error queue, and a later Fail would report them
-  // as its own cause.
-  ERR_clear_error();
-  return ok;
+  return key && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                          input.size()) == 1;
 }
 
 Md5::Md5() : context_(EVP_MD_CTX_new()) {
